The benchmark's verdict on whether redraw cost stays linear can be wrong. From window 400 on, the generated windows leave the screen they belong to, although each is meant to lie on one, so the larger walls measure a different layout. The verdict compares only the last step with the first, always says "after 16", and misleads when `--windows` lists counts out of order or twice. With an even `--rounds` the median is the upper middle value. Please make these figures and the verdict sound: growth in any later step should count, and the line should name the real starting count.

The linear goal says that the CPU time each further window adds must not grow with the number of windows. The verdict rests on a chain: generated windows, a median over the rounds, the list of counts, and a comparison of the steps between counts. Each link has a weakness of its own, and each can turn the printed result into the wrong one without any sign of it, so I treat them together.

The windows come first. Their comment promises that each lies on one screen, but `windows()` shifts every layer by another 200 pixels across and 100 down, with no bound. A window is 960 by 540 on a 1920 by 1080 screen. Window 400 is on screen 0 in layer 5, so it starts at x 1100 and y 600 and ends at 2060 and 1140, past both edges. Window 999 is on screen 39 in layer 12 and starts at x 19780, while ten columns of 1920 end at 19200, so it lies entirely off the wall. A run with 1000 windows therefore differs from a smaller one in layout as well as in count.

I keep the first four layers exactly where they are, because they fit and the walls of up to 320 windows stay comparable with earlier figures. Each further group of four layers repeats those places with a small extra shift of 20 by 10 pixels. There are 13 such shifts, counting zero. The furthest start within a screen is then 100 + 600 + 240 = 940 across and 100 + 300 + 120 = 520 down, so the window ends at 1900 and 1060, still inside. Window 400 now starts at 320 and 210, and window 999 at 17440 and 3370.

Wrapping the layer with a plain modulo of four would also keep the windows inside, but layer 4 would then cover layer 0 exactly. Identical rectangles are an odd layout to measure, and the small shift avoids them for 40 layers, which is 3200 windows. After that the places repeat, which I accept because the important property, one screen per window, still holds for any count.

The median takes the element at `rounds / 2` of the sorted values. That is correct for an odd number of rounds, but for an even number it is the upper of the two middle values. With two rounds of 10 ms and 20 ms the present code returns 20 ms, which is simply the slower round; the new code returns 15 ms. One round still returns its only value. A small local lambda serves both the wall and the CPU list, so the two cannot drift apart.

The counts are used in the order in which they are typed. Suppose the added cost per window is 10, 20 and 40 us over the steps of 16, 64, 320 and 1000. Typed in descending order, the first step becomes the one between 1000 and 320 with 40 us, and the last becomes the one between 64 and 16 with 10 us. The verdict is then "met" although the cost quadruples. A count given twice is worse: the difference in windows is zero, so a small rise in CPU time divides to infinity, and if that is the first step, any finite last step passes.

I sort the counts and drop repeats right after the `--windows` text is read, rather than guarding the divisions later. The verdict divides by the difference between neighbouring counts, and any per-window figure in the table probably does the same, so ascending and distinct counts make such differences positive everywhere. The price is that the measurements run in ascending order even if someone typed another one, and I say so beside the usage line. The default list is already ascending and distinct. How the text of a count is read does not change.

The comparison itself looks only at the last step. With steps of 10, 30 and 12 us it reports "met", because 12 is within 1.5 times 10, although the middle step shows a threefold growth that the goal forbids. I compare the largest of the later steps with the first one instead, which gives 30 against 15 and "NOT met". The tolerance of 1.5 and the small positive floor for the first step stay as they are. The block runs only with at least three counts, so there are always at least two steps and the search for the largest is never over an empty range.

The wording has to follow. The line always says "linear after 16", even when the run starts at 64, so it now prints the first measured count. It also speaks of the last step, which would no longer be what the number means, so it now gives the most that a later step adds. Anything that reads this line by its exact text would notice; I know of nothing that does, but it still has to be checked.

This is a benchmark and not a test, so I add no checks that could fail on a loaded machine. What is worth confirming by hand is deterministic: every rectangle for 1000 windows lies within its screen, the first 320 rectangles are the same as before, and counts given in reverse or twice produce the same rows as the sorted list. The verdict arithmetic can be followed from the printed steps, using the examples above.

@@ -12,6 +12,8 @@
 // Medians of several rounds.
 //
 //   bench_EditWindow [--rounds N] [--windows 16,64,320,1000]
+//
+// The window counts are measured in ascending order and each once, however they are given.
 #include "Programming/EditWindow.h"
 #include "Programming/EditWindowAttributWidget.h"
 #include "FakeChassis.h"
@@ -42,6 +44,10 @@
 int g_rounds = 15;
 constexpr int kRows = 8;
 constexpr int kColumns = 10;
+// Places of the layers on a screen: four of them a coarse step apart, and the same four again
+// with each fine step. The furthest place still keeps a window inside its screen.
+constexpr int kCoarsePlaces = 4;
+constexpr int kFinePlaces = 13;
 
 qint64 threadCpuNs()
 {
@@ -79,9 +85,15 @@
         cpu << (threadCpuNs() - start) / 1e6;
         wall << timer.nsecsElapsed() / 1e6;
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall.at(rounds / 2), cpu.at(rounds / 2)};
+    // Of an even number of rounds, the mean of the two values in the middle.
+    const auto middle = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const int half = int(values.size()) / 2;
+        if (values.size() % 2 == 1)
+            return values.at(half);
+        return (values.at(half - 1) + values.at(half)) / 2;
+    };
+    return {middle(wall), middle(cpu)};
 }
 
 double medianMs(int rounds, const std::function<void()> &work, const std::function<void()> &between = {})
@@ -136,8 +148,10 @@
     for (int i = 0; i < n; ++i) {
         const int screen = i % (kRows * kColumns);
         const int layer = i / (kRows * kColumns);
-        const int x = (screen % kColumns) * 1920 + 100 + layer * 200;
-        const int y = (screen / kColumns) * 1080 + 100 + layer * 100;
+        const int coarse = layer % kCoarsePlaces;
+        const int fine = (layer / kCoarsePlaces) % kFinePlaces;
+        const int x = (screen % kColumns) * 1920 + 100 + coarse * 200 + fine * 20;
+        const int y = (screen / kColumns) * 1080 + 100 + coarse * 100 + fine * 10;
         list << FakeChassis::Window{0, i, z, source(i), -1, x, y, 960, 540, 0, 1};
         z += weight(i);
     }
@@ -159,6 +173,10 @@
             counts.clear();
             for (const QString &n : args.at(i + 1).split(QLatin1Char(',')))
                 counts << n.toInt();
+            // The cost per added window is taken from one count to the next: the counts must
+            // rise, and none may come twice.
+            std::sort(counts.begin(), counts.end());
+            counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
         }
     }
     PageHarness::Options options;
@@ -252,15 +270,17 @@
     std::printf("  attribute panel built once per redraw: at most %d  %s\n", panelsMost,
                 panelsMost == 1 ? "met" : "NOT met");
     if (cpuByCount.size() >= 3) {
-        // Linear: the CPU time each further window adds does not grow with the windows.
+        // Linear: the CPU time each further window adds does not grow with the windows, in any
+        // step after the first.
         QList<double> increments;
         for (int i = 1; i < cpuByCount.size(); ++i)
             increments << (cpuByCount[i].second - cpuByCount[i - 1].second)
                     / (cpuByCount[i].first - cpuByCount[i - 1].first);
         const double first = std::max(increments.first(), 1e-6);
-        std::printf("  linear after 16: the last step adds %.1f us per window, the first %.1f us  %s\n",
-                    1000 * increments.last(), 1000 * increments.first(),
-                    increments.last() <= 1.5 * first ? "met" : "NOT met");
+        const double most = *std::max_element(increments.begin() + 1, increments.end());
+        std::printf("  linear after %d: a later step adds at most %.1f us per window, the first %.1f us  %s\n",
+                    cpuByCount.first().first, 1000 * most, 1000 * increments.first(),
+                    most <= 1.5 * first ? "met" : "NOT met");
     }
 
     // The resource check: 320 cached windows over the 80 screens, the one checked among them.
